In `gatherStrided`, the element widths 2, 4 and 8 each repeat the same pair of pointer casts, wrapped over several lines, so the choice of width is hard to read. Make each width stated once per case, with the copied results unchanged.

`gatherStrided` receives `src` and `dst` as byte pointers and picks a copy width from `elementBytes`. Because `gatherTyped` takes `const T*` and `T*`, every case other than `case 1` has to cast both pointers before the call, and `T` is deduced from those casts. The width is therefore written twice per call, and each call wraps over two lines only to carry the same trailing arguments. The one thing that differs between the cases, the element type, is buried in the casts.

I want `gatherTyped` to accept the byte pointers and cast them to `T` itself, in its first two statements. Each case then names its type once as an explicit template argument and fits on one line. A separate wrapper template that only casts and forwards would also shorten the switch, but it would add another layer with the same six parameters. `gatherTyped` sits in an unnamed namespace, so no other file can depend on its signature. If the casts produce locals named `src` and `dst`, the rest of its body can stay as it is.

For `elementBytes` 4, the present code casts to `const uint32_t*` and `uint32_t*`, and `T` is deduced as `uint32_t`. The new code calls `gatherTyped<uint32_t>` and performs the same two casts inside. For `elementBytes` 8, both versions reach `default` and use `uint64_t`, as they do for any size other than 1, 2 or 4. For `elementBytes` 1, the casts go from a byte pointer to the same type, which is legal and has no effect. `T` can no longer be deduced from the arguments, so a call that omits the type fails to compile rather than silently copying bytes.

The signature of `gatherStrided` stays the same, so the callers that pass `a.re` and `out.re`, and then `a.im` and `out.im` for complex arrays, need no change. A test should gather a small array at widths 1, 2, 4 and 8, using element values that fill the whole width, so that a wrong type in any case shows up as truncated or misplaced elements.

@@ -94,7 +94,10 @@
 namespace {
 
 template <typename T>
-void gatherTyped(const T* src, T* dst, int32_t nd, const int32_t* rdims, const int64_t* stride, const int32_t* period) {
+void gatherTyped(const uint8_t* srcBytes, uint8_t* dstBytes, int32_t nd, const int32_t* rdims, const int64_t* stride,
+                 const int32_t* period) {
+    const T* src = reinterpret_cast<const T*>(srcBytes);
+    T* dst = reinterpret_cast<T*>(dstBytes);
     int64_t total = 1;
     for (int32_t k = 0; k < nd; ++k) total *= rdims[k];
     // An empty result returns early. Without this, n0 could be 0 and idx += n0 would never
@@ -164,19 +167,10 @@
 void gatherStrided(const uint8_t* src, uint8_t* dst, int32_t elementBytes, int32_t nd, const int32_t* rdims,
                    const int64_t* srcStride, const int32_t* period) {
     switch (elementBytes) {
-        case 1: gatherTyped(src, dst, nd, rdims, srcStride, period); break;
-        case 2:
-            gatherTyped(reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(dst), nd, rdims, srcStride,
-                        period);
-            break;
-        case 4:
-            gatherTyped(reinterpret_cast<const uint32_t*>(src), reinterpret_cast<uint32_t*>(dst), nd, rdims, srcStride,
-                        period);
-            break;
-        default:
-            gatherTyped(reinterpret_cast<const uint64_t*>(src), reinterpret_cast<uint64_t*>(dst), nd, rdims, srcStride,
-                        period);
-            break;
+        case 1: gatherTyped<uint8_t>(src, dst, nd, rdims, srcStride, period); break;
+        case 2: gatherTyped<uint16_t>(src, dst, nd, rdims, srcStride, period); break;
+        case 4: gatherTyped<uint32_t>(src, dst, nd, rdims, srcStride, period); break;
+        default: gatherTyped<uint64_t>(src, dst, nd, rdims, srcStride, period); break;
     }
 }
 
